The contract test checks that word writers, base64 codecs and `string_join` refuse bad arguments, but mostly by looking at the return value. A function that scribbles over the caller's buffer or code and then reports failure still passes, although the descriptions promise otherwise. Please make the test also hold these functions to what they promise about the caller's memory: a refused call leaves it as it was, and an accepted word writer fills exactly the bytes it is documented to fill, including the two writers that treat small buffers differently. The library itself must not change.

The `survives` check for functions that write a word calls them with six codes and six sizes, and in those loops it looks at one thing only: a call that returns 0 with a size below 1 is wrong. The contents of the `word` buffer are never examined. The buffer is zeroed once before the loops and then reused, so even a reader with a debugger would have trouble telling what a single call wrote.

That leaves a real gap, because the word functions promise more than a return value. A failure writes nothing. An accepted call writes at most size - 1 bytes, fills with zeros what the word leaves of them, and leaves the last byte as it was. The address sanitizer cannot help with any of this, since a stray write at index 2 for a call with size 2 is still inside the 3-byte array.

The same pattern shows up in other rows. `string_join` with room for 3 bytes must refuse "a,b", which needs 4 with its terminator, and its output should then be left alone, yet only the -1 is checked. The `base64_encode` and `base64_decode` rows compare return codes, and they pass `bytes` as both input and output. `get_streamtype_from_str` is refused several times without anyone looking at `index` afterwards.

For the word writers I want the check inside `survives`, because every row that uses it then gains the stricter test at once. Before each call I fill `word` with `test::garbage`, the value 0xA5 that the test support already uses for memory nobody has written to. The words are plain ASCII and the padding is zero, so a byte that still holds 0xA5 after the call was not written.

From the result I can compute how many bytes must have changed: none for a refused call, and size - 1 for an accepted one. Comparing each of the 3 bytes against that count pins both directions, so writing too much and writing too little both fail. Checking only the bytes past the count would be weaker, because a function that returns 0 without writing the word would still get through.

Two functions do not follow the general rule. `get_handleType_string` and `get_alarm_in_type_string` clear the first four bytes up front, so a buffer of four bytes or less is written whole. I give `survives` an optional `whole` parameter for them, in the same spirit as the `named` flag that `refuses` already has for readers with a different contract. With a default of false, the other rows stay as they are, and the two exceptions are visible where they are listed.

Take `get_weekday_string` with code 0 and size 3. Under the present lines it returns 0, the size is not below 1, and the check moves on whatever the buffer holds. Under the new lines the first two bytes must have become 'S' and 'u', and the third must still be 0xA5. For `get_handleType_string` with mask 0 and size 3, `whole` is true, so all three bytes must differ from 0xA5.

The remaining output buffers belong to functions with unrelated signatures, so one function-pointer overload cannot serve them. A small template, `untouched`, hands a 16-byte garbage buffer to a callable, requires the callable to confirm the refusals, and then requires every byte to be unchanged. The element type is a template parameter because `string_join` writes `char` while the base64 functions write `unsigned char`, and this avoids casts in the rows.

For `base64_decode` the interesting input has a sound first group and a bad character in the second. I use eight characters whose fifth is an asterisk. A decoder that stores group by group would write three bytes before it notices the asterisk, and then return -4; the return code alone would look right. The present row has no case for -4 at all. The new one expects -4 together with an untouched buffer, and it also covers a null input, a length of 3, and an output of 2 bytes for one full group.

For `base64_encode` I repeat the refusal of one byte into 4 bytes of room, and I add four bytes into 8. Those four bytes encode to 8 characters, so only the terminator is missing, and the first group would fit on its own. That makes it a good probe for an encoder that writes first and checks later. Both must give -3 and leave the buffer alone.

The two readers need a known value rather than a buffer. I set `index` to 77, the value the other `survives` overload uses, and require it after the refusals. `get_streamtype_from_str` also gets the word "other", which begins no stream type. `get_alarm_in_type_intValue` gets the text "loss", a word it would otherwise accept, with the indexes -1 and 3, so the index must be the reason for refusal. Later rows share `index`; the one row I know to need particular values, `xml_enc_info_list_s2x`, assigns them itself.

I deliberately leave out failures whose effect on the output is not promised. `string_join` with a negative count is one: its description says the buffer is left alone when the result does not fit, and says nothing about this case. Pinning it down would turn an implementation detail into a contract. The existing return-code checks all stay, so the test only becomes stricter, and no library code has to move for it.

@@ -56,16 +56,39 @@
     return write(nullptr, &element) == -1 && write(&record, nullptr) == -1 && element.NoChildren();
 }
 
-// No code, buffer or size is one too much.
-bool survives(int (*word_of)(int, char *, int))
+// The call gets 16 bytes of garbage and returns whether it was refused as expected; a refused call must
+// leave every one of these bytes as it was.
+template <class Byte> bool untouched(const std::function<bool(Byte *)> &refused)
+{
+    Byte buffer[16];
+    std::memset(buffer, test::garbage, sizeof buffer);
+    if (!refused(buffer))
+        return false;
+    for (const Byte byte : buffer)
+        if (byte != static_cast<Byte>(test::garbage))
+            return false;
+    return true;
+}
+
+// No code, buffer or size is one too much. A refused call writes nothing; an accepted one writes all
+// bytes but the last, or the last one too when whole is true.
+bool survives(int (*word_of)(int, char *, int), bool whole = false)
 {
     // The 3-byte buffer matches the largest size passed, so every call stays in bounds; success is
-    // a failure only when size is below 1.
+    // always a failure when size is below 1.
     char word[3] = {};
     for (const int code : {INT_MIN, -1, 0, 1, 19, INT_MAX})
-        for (const int size : {INT_MIN, -1, 0, 1, 2, 3})
-            if (word_of(code, word, size) == 0 && size < 1)
+        for (const int size : {INT_MIN, -1, 0, 1, 2, 3}) {
+            std::memset(word, test::garbage, sizeof word);
+            const bool accepted = word_of(code, word, size) == 0;
+            if (accepted && size < 1)
                 return false;
+            const int written = !accepted ? 0 : whole ? size : size - 1;
+            // No word holds garbage, so a byte that still does was not written.
+            for (int i = 0; i < 3; ++i)
+                if ((word[i] != static_cast<char>(test::garbage)) != (i < written))
+                    return false;
+        }
     // A null buffer and a zero size must both be refused for code 0.
     return word_of(0, nullptr, 3) == -1 && word_of(0, word, 0) == -1;
 }
@@ -113,6 +136,9 @@
     // Filled by the net_malloc row and released by the net_free row after it.
     void *block = nullptr;
     std::string masked = "<a>x</a>";
+    // A word that only a bad index makes unreadable, and base64 that is sound up to its second group.
+    char loss[] = "loss";
+    const unsigned char spoilt[] = {'Q', 'U', 'J', 'D', '*', 'U', 'J', 'D'};
     const auto smart = static_cast<NET_SMAER_AI_OP_E>(0);
     const auto crossing = static_cast<NET_CROSSLINE_DETECT_DIRECTION_E>(0);
 
@@ -161,6 +187,7 @@
         HOLDS(net_xml_filter, (net_xml_filter(masked, "<a>", "</a>"), masked == "<a>*</a>")),
         // Conversions
         HOLDS(string_join, string_join(text, 8, items, -1, ',') == -1 && string_join(text, 3, items, 2, ',') == -1 &&
+                               untouched<char>([&](char *out) { return string_join(out, 3, items, 2, ',') == -1; }) &&
                                string_join(text, 0, items, 0, ',') == 0 && *text == '\0' &&
                                string_join(text, 4, items, 2, ',') == 0 && std::strcmp(text, "a,b") == 0),
         HOLDS(net_ai_type_local_to_net,
@@ -197,27 +224,32 @@
         HOLDS(get_osd_format_string, survives(get_osd_format_string)),
         HOLDS(get_language_string, survives(get_language_string)),
         HOLDS(get_databit_string, survives(get_databit_string)),
-        HOLDS(get_handleType_string, survives(get_handleType_string)),
+        HOLDS(get_handleType_string, survives(get_handleType_string, true)),
         HOLDS(get_streamtype_str, survives([](int code, char *dst, int size) {
                   return get_streamtype_str(static_cast<STREAM_TYPE_E>(code), dst, size) == nullptr ? -1 : 0;
               })),
-        HOLDS(get_alarm_in_type_string, survives([](int code, char *dst, int size) {
-                  return get_alarm_in_type_string(code, dst, size, nullptr);
-              })),
+        HOLDS(get_alarm_in_type_string, survives(
+                                            [](int code, char *dst, int size) {
+                                                return get_alarm_in_type_string(code, dst, size, nullptr);
+                                            },
+                                            true)),
         HOLDS(get_weekday_index, survives(get_weekday_index)),
         HOLDS(get_osd_format_index, survives(get_osd_format_index)),
         HOLDS(get_language_index, survives(get_language_index)),
         HOLDS(get_databit_index, survives(get_databit_index)),
         HOLDS(get_handleType_intValue, survives(get_handleType_intValue)),
         HOLDS(get_ddns_type_index, survives(get_ddns_type_index)),
-        HOLDS(get_streamtype_from_str, get_streamtype_from_str(nullptr, "sub", 3) == -1 &&
+        HOLDS(get_streamtype_from_str, (index = 77, get_streamtype_from_str(nullptr, "sub", 3) == -1) &&
                                            get_streamtype_from_str(&index, nullptr, 3) == -1 &&
                                            get_streamtype_from_str(&index, "sub", 0) == -1 &&
-                                           get_streamtype_from_str(&index, "sub", INT_MIN) == -1),
+                                           get_streamtype_from_str(&index, "sub", INT_MIN) == -1 &&
+                                           get_streamtype_from_str(&index, "other", 5) == -1 && index == 77),
         HOLDS(get_alarm_in_type_intValue,
               survives<char *>([](int *code, char *word) { return get_alarm_in_type_intValue(code, word, 0); }) &&
                   get_alarm_in_type_intValue(&index, text, -1) == -1 &&
-                  get_alarm_in_type_intValue(&index, text, 3) == -1),
+                  get_alarm_in_type_intValue(&index, text, 3) == -1 &&
+                  (index = 77, get_alarm_in_type_intValue(&index, loss, -1) == -1) &&
+                  get_alarm_in_type_intValue(&index, loss, 3) == -1 && index == 77),
         HOLDS(_get_ptz_cmd, _get_ptz_cmd(nullptr) == -1),
         HOLDS(alarm_in_add_event,
               (alarm_in_add_event(nullptr, 0), alarm_in_add_event(&set, -1), alarm_in_add_event(&set, INT_MAX),
@@ -254,9 +286,19 @@
                                              Base64DecodeToBinaryArray(text, -1, text, 4) == -1 &&
                                              Base64DecodeToBinaryArray(full, 4, text, INT_MIN) == -1),
         HOLDS(base64_encode, base64_encode(nullptr, 8, bytes, 1) == -1 && base64_encode(bytes, 8, nullptr, 1) == -1 &&
-                                 base64_encode(bytes, 0, bytes, 0) == -3 && base64_encode(bytes, 4, bytes, 1) == -3),
+                                 base64_encode(bytes, 0, bytes, 0) == -3 && base64_encode(bytes, 4, bytes, 1) == -3 &&
+                                 untouched<unsigned char>([&](unsigned char *out) {
+                                     return base64_encode(out, 4, bytes, 1) == -3 &&
+                                            base64_encode(out, 8, bytes, 4) == -3;
+                                 })),
         HOLDS(base64_decode, base64_decode(nullptr, 8, bytes, 4) == -1 && base64_decode(bytes, 8, nullptr, 4) == -1 &&
-                                 base64_decode(bytes, 8, bytes, 3) == -2 && base64_decode(bytes, 0, bytes, 4) == -3),
+                                 base64_decode(bytes, 8, bytes, 3) == -2 && base64_decode(bytes, 0, bytes, 4) == -3 &&
+                                 untouched<unsigned char>([&](unsigned char *out) {
+                                     return base64_decode(out, 16, nullptr, 4) == -1 &&
+                                            base64_decode(out, 16, spoilt, 3) == -2 &&
+                                            base64_decode(out, 2, spoilt, 4) == -3 &&
+                                            base64_decode(out, 16, spoilt, 8) == -4;
+                                 })),
         HOLDS(is_base64_char, is_base64_char('\xFF') == 0),
         HOLDS(GetBase64Value, GetBase64Value('\x80') == 0),
         // XML toolkit
